The key, hider, hat, shirt, pointer, heart, speaker, music, close and check icons each hide the ink borders between their overlapping parts in their own way, by call order, by repainting or by separate passes. Two of them get it wrong. The key's second tooth lays its border over the first tooth, and the hider's chin shade is painted over and never seen. Repainted parts also look denser under a translucent tint. These icons should join their parts in one consistent way, with both faults gone, no part filled again to hide a border, and otherwise the same opaque look.

A sticker-style icon is made of parts that each have an ink border and a fill. Where two parts overlap and should read as one shape, the border of one must not run across the fill of the other. That holds only if the ink of all the parts is below all the fills. `Pen::Circle` and `Pen::Rect` with their default arguments draw ink and fill together, so two such calls in a row put the second part's ink on top of the first part's fill.

The icons work around this individually. `KeyIcon`, `Hider` and `Heart` draw inked parts and then fill some of them again with `ink` set to false. `TabHat` and `Pointer` interleave the calls so that a later fill covers an earlier border. `TabBody` stamps three pieces and then fills three pieces. `Close`, `Check`, `Speaker` and `Music` make an explicit ink pass and fill pass through `Stroke` or a loop over a bool. Most of these need their own comment to explain why the order works, and the coordinates of several parts are written twice.

The key shows how easily this goes wrong. The first tooth spans 0.70 to 0.78 in x and the second starts at 0.82. The border is 0.055 wide, so the second tooth's ink begins at 0.765, which is inside the first tooth. Repainting the shaft restores only the area down to y = 0.56. Below that, the first tooth keeps a dark strip 0.015 wide along its right side and looks narrower than its neighbour.

On a side of 100 pixels with a white tint, take the point (77, 60). It lies inside the first tooth. At present the tooth's gold, (255, 204, 38), is covered by the second tooth's ink, (52, 34, 78), and nothing later in the function paints there. If both teeth are inked before either is filled, the last paint at that point is the first tooth's gold. The gap between 0.78 and 0.82 is still dark, because no fill reaches it.

The hider has a quieter fault. Its head is a circle of radius 0.36 around (0.5, 0.56), and the chin shade is an ellipse at (0.5, 0.82) with radii 0.22 and 0.06. The shade lies entirely within the head. It is drawn before the ears, and then the head is filled again to remove the ears' borders, so with an opaque tint the shade disappears completely. At (50, 82) on a side of 100, a free hider shows plain green, (110, 214, 80). With the shade drawn after the joined head and ears, black at alpha 30 darkens that to about (97, 189, 71), which is clearly what the ellipse is there for.

The repaints also matter when an icon fades. At a tint alpha of 0.5, a point on the key's shaft at (0.60, 0.50) gets one layer of ink and two layers of gold, so gold makes up 0.75 of the colour there. The lower part of a tooth gets only one gold layer, at 0.5. The shaft therefore looks denser than the teeth it belongs to. With the repaint gone, that point gets one ink layer and one gold layer, like the teeth.

Two-pass drawing already works in several of these functions, so I make it the only way these icons join parts. A small struct, `Layer`, stands for one of the two passes, and a function, `Joined`, runs a callable once with the ink layer and once with the fill layer. Each part is then described once, with one set of coordinates, and calls within the callable cannot put the ink of one part over the fill of another.

I considered only fixing the two faults in place: inking both teeth by hand and moving the chin ellipse below the last head circle. That would be shorter, but it would leave the reason for the mistakes untouched, and the next joined icon would again need its own scheme. I also considered collecting the parts in a list and drawing it twice. That needs a variant type for circles, rects, polygons and strokes, plus storage, while calling a lambda twice needs neither.

`Layer` mostly forwards to `Pen`. For ink it grows a circle, rect or ellipse by `Border()` and picks `kInk`; for fill it passes the shape through unchanged. Both calls set `ink` to false where that parameter exists, since the layer already decides the border. A rect's rounding grows with its sides, which keeps the border equally wide around the corners. Colours stay untinted until `Pen` applies the tint, so `Pick` returns an untinted value, and the two functions that draw directly on `p.dl` pass it through `p.C`.

Polygons go to `InkStamp` or `FillPiece`, exactly as the shirt, pointer, heart and speaker use them now. The free function `Stroke` becomes a member of `Layer` with the same arithmetic: twice the border added to the width for ink, and dots of half the width at every point. The speaker's waves need an arc, so `Arc` takes over the path call with its 12 segments and the stroke width of 0.085, widened by twice the border in the ink pass.

The other icons must keep their opaque look, so I checked what changing the order does. In the hat, crown and brim are both red, so it does not matter which fill comes last, and the crown's lower border is still covered by the brim. The pointer and the heart use one colour for all joined parts, so the same argument applies. In the close icon both arms are already inked before either is filled, and that stays true. The pointer's white dot, the hat's gold band and the shirt's neckline stay after the joined part, because they belong on top of it.

The speaker needs a closer look, because today its waves are inked after the cone is filled, and I want the cone, box and waves in a single `Joined` call. The inner wave's ink starts at radius 0.0625 around x = 0.52, and at the ends of the arc that is about x = 0.56. The cone's fill ends at 0.50, so the wave's ink never reaches it, and the cone's ink ends at 0.555, short of the coloured part of the wave. Moving the waves' ink below the cone's fill therefore changes nothing visible.

One limit remains with translucent tints. Parts of a joined shape still overlap, for example where the key's teeth enter the shaft, so such an area still gets two fill layers. Removing that would require computing the union of the outlines, which is out of proportion here. What disappears is the extra density from fills that existed only to hide borders. The heart drops from six circle fills to four, counting ink, and the key from seven rects to six.

Callers are unaffected in how they use this: sprite names and function signatures stay as they are, and the widget painter draws through `IconCache` or `DrawSprite` as before. A useful test draws `key` and `hider_free` into a draw list at side 100 with a white tint, finds the last triangles covering a point, and checks the colours. The key should be gold at (77, 60) and ink at (80, 60), and the hider should have the translucent black shade as its last paint at (50, 82). For the remaining icons, a look at the demo sheet at a small and a large size should be enough.

@@ -5,7 +5,8 @@
  * from their box. DrawSprite builds the shapes anew on every call; IconCache::Draw records an icon
  * once per quarter-pixel size in a scratch list and afterwards copies its vertices, shifted and
  * tinted. Shapes are painted back to front, so the order of calls in a drawing function decides
- * which borders stay visible.
+ * which borders stay visible. Overlapping parts that read as one shape can go through Joined, which
+ * lays the ink of all of them before the first fill.
  */
 #include "host/widgets/sprites.h"
 
@@ -220,6 +221,65 @@
 const ImU32 kRed = Rgb(255, 86, 96), kBlue = Rgb(64, 160, 255), kGreen = Rgb(110, 214, 80);
 const ImU32 kPurple = Rgb(150, 96, 230), kSlate = Rgb(150, 168, 196), kInk = Rgb(52, 34, 78);
 
+// One of the two passes in which Joined draws a shape made of overlapping parts: the ink of every
+// part, grown by the border, or every part's fill at its true size.
+struct Layer {
+    Pen& p;
+    bool ink;
+
+    // How far a part reaches beyond its true outline in this pass, as a fraction of the side.
+    float Grow() const { return ink ? p.Border() : 0; }
+    // Untinted like the colours above, so a direct call on `p.dl` has to add `p.C`.
+    ImU32 Pick(ImU32 fill) const { return ink ? kInk : fill; }
+
+    void Circle(float x, float y, float r, ImU32 fill) const {
+        p.Circle(x, y, r + Grow(), Pick(fill), false);
+    }
+    void Rect(float x0, float y0, float x1, float y1, ImU32 fill, float round) const {
+        // The rounding grows with the sides, which keeps the border equally wide at the corners.
+        const float g = Grow();
+        p.Rect(x0 - g, y0 - g, x1 + g, y1 + g, Pick(fill), round + g, false);
+    }
+    void Ellipse(float x, float y, float rx, float ry, ImU32 fill, float deg = 0) const {
+        p.Ellipse(x, y, rx + Grow(), ry + Grow(), Pick(fill), deg);
+    }
+    // A convex polygon of at most 16 points, in either winding.
+    void Piece(std::initializer_list<ImVec2> pts, ImU32 fill) const {
+        const int n = static_cast<int>(pts.size());
+        if (ink) {
+            p.InkStamp(pts.begin(), n);
+        } else {
+            p.FillPiece(pts.begin(), n, fill);
+        }
+    }
+    // A thick stroke with round ends.
+    void Stroke(std::initializer_list<ImVec2> pts, ImU32 fill, float w) const {
+        const ImVec2* v = pts.begin();
+        const int n = static_cast<int>(pts.size());
+        // The border is added on both sides: a stroke of 0.11 has an ink pass 0.22 wide. The dots
+        // at the points have half that width as radius, which rounds both the ends and the bends.
+        const float width = w + 2 * Grow();
+        const ImU32 c = p.C(Pick(fill));
+        for (int i = 0; i + 1 < n; ++i)
+            p.dl.AddLine(p.P(v[i].x, v[i].y), p.P(v[i + 1].x, v[i + 1].y), c, width * p.s);
+        for (int i = 0; i < n; ++i)
+            p.dl.AddCircleFilled(p.P(v[i].x, v[i].y), width * 0.5f * p.s, c, 16);
+    }
+    // A piece of a circle's outline with flat ends; the angles are in radians.
+    void Arc(float x, float y, float r, float from, float to, ImU32 fill, float w) const {
+        p.dl.PathArcTo(p.P(x, y), r * p.s, from, to, 12);
+        p.dl.PathStroke(p.C(Pick(fill)), 0, p.W(w + 2 * Grow()));
+    }
+};
+
+// Calls `parts` once per pass. All ink lies below all fills, so no part's border cuts through
+// another part, and none has to be painted again to hide one.
+template <typename Parts>
+void Joined(Pen& p, const Parts& parts) {
+    parts(Layer{p, true});
+    parts(Layer{p, false});
+}
+
 void Coin(Pen& p) {
     p.Circle(0.5f, 0.5f, 0.40f, kGoldDeep);
     // The lighter disc sits 0.03 higher and is 0.03 smaller, so both discs meet at the top (0.10)
@@ -231,12 +291,13 @@
 }
 
 void KeyIcon(Pen& p) {
-    p.Rect(0.40f, 0.44f, 0.90f, 0.56f, kGold, 0.04f);
-    p.Rect(0.70f, 0.52f, 0.78f, 0.70f, kGold, 0.02f);
-    p.Rect(0.82f, 0.52f, 0.90f, 0.64f, kGold, 0.02f);
-    // The shaft is painted again without ink because the teeth's borders start at 0.465, inside
-    // the shaft, and would otherwise cut across it.
-    p.Rect(0.40f, 0.44f, 0.90f, 0.56f, kGold, 0.04f, false);
+    // The teeth stand closer together than a border is wide: the second one's ink starts at 0.765,
+    // inside the first, which ends at 0.78.
+    Joined(p, [](const Layer& l) {
+        l.Rect(0.40f, 0.44f, 0.90f, 0.56f, kGold, 0.04f);
+        l.Rect(0.70f, 0.52f, 0.78f, 0.70f, kGold, 0.02f);
+        l.Rect(0.82f, 0.52f, 0.90f, 0.64f, kGold, 0.02f);
+    });
     p.Circle(0.30f, 0.50f, 0.20f, kGold);
     p.Circle(0.30f, 0.50f, 0.08f, kInk, false);
     p.Gleam(0.24f, 0.39f, 0.07f, 0.04f);
@@ -313,13 +374,13 @@
 // once caught.
 void Hider(Pen& p, bool caught) {
     const ImU32 body = caught ? Rgb(160, 160, 172) : kGreen;
-    p.Circle(0.5f, 0.56f, 0.36f, body);
+    Joined(p, [&](const Layer& l) {
+        l.Circle(0.5f, 0.56f, 0.36f, body);
+        l.Circle(0.30f, 0.20f, 0.07f, body);  // little ears
+        l.Circle(0.70f, 0.20f, 0.07f, body);
+    });
+    // The shade under the chin lies wholly on the head, so it has to follow the head's fill.
     p.Ellipse(0.5f, 0.82f, 0.22f, 0.06f, Rgb(0, 0, 0, 0.12f));
-    p.Circle(0.30f, 0.20f, 0.07f, body);  // little ears
-    p.Circle(0.70f, 0.20f, 0.07f, body);
-    // The head is filled again without ink to hide the parts of the ears' borders that fall inside
-    // it.
-    p.Circle(0.5f, 0.56f, 0.36f, body, false);
     if (caught) {
         for (float x : {0.38f, 0.62f}) {
             p.Line(x - 0.06f, 0.44f, x + 0.06f, 0.56f, kInk, 0.05f);
@@ -381,27 +442,22 @@
 }
 
 void TabHat(Pen& p) {
-    // The brim's border goes behind the crown, and the brim's fill comes after it, covering the
-    // crown's lower border so that the two read as one hat.
-    p.Ellipse(0.5f, 0.74f, 0.42f + p.Border(), 0.11f + p.Border(), p.Ink());
-    p.Rect(0.28f, 0.26f, 0.72f, 0.72f, kRed, 0.08f);
-    p.Ellipse(0.5f, 0.74f, 0.42f, 0.11f, kRed);
+    // The crown and the brim.
+    Joined(p, [](const Layer& l) {
+        l.Rect(0.28f, 0.26f, 0.72f, 0.72f, kRed, 0.08f);
+        l.Ellipse(0.5f, 0.74f, 0.42f, 0.11f, kRed);
+    });
     p.Rect(0.28f, 0.56f, 0.72f, 0.66f, kGold, 0, false);
     p.Gleam(0.38f, 0.36f, 0.06f, 0.03f);
 }
 
 void TabBody(Pen& p) {
-    const ImVec2 left[4] = {{0.33f, 0.18f}, {0.08f, 0.34f}, {0.18f, 0.54f}, {0.33f, 0.46f}};
-    const ImVec2 right[4] = {{0.67f, 0.18f}, {0.67f, 0.46f}, {0.82f, 0.54f}, {0.92f, 0.34f}};
-    const ImVec2 body[4] = {{0.31f, 0.18f}, {0.69f, 0.18f}, {0.71f, 0.86f}, {0.29f, 0.86f}};
-    // The sleeves and the body overlap, so all three are stamped before any is filled. The
-    // sleeves' points run anticlockwise and the body's clockwise; both helpers put them in order.
-    p.InkStamp(left, 4);
-    p.InkStamp(right, 4);
-    p.InkStamp(body, 4);
-    p.FillPiece(left, 4, kBlue);
-    p.FillPiece(right, 4, kBlue);
-    p.FillPiece(body, 4, kBlue);
+    // The left sleeve, the right sleeve and the body between them.
+    Joined(p, [](const Layer& l) {
+        l.Piece({{0.33f, 0.18f}, {0.08f, 0.34f}, {0.18f, 0.54f}, {0.33f, 0.46f}}, kBlue);
+        l.Piece({{0.67f, 0.18f}, {0.67f, 0.46f}, {0.82f, 0.54f}, {0.92f, 0.34f}}, kBlue);
+        l.Piece({{0.31f, 0.18f}, {0.69f, 0.18f}, {0.71f, 0.86f}, {0.29f, 0.86f}}, kBlue);
+    });
     // Angles from 0 to pi give the lower half of a circle, which cuts a dark neckline into the top
     // edge at 0.18.
     p.dl.PathArcTo(p.P(0.5f, 0.18f), 0.10f * p.s, 0, kPi, 12);
@@ -425,87 +481,58 @@
 
 // The wheel's marker: a red drop pointing down at the prize.
 void Pointer(Pen& p) {
-    const ImVec2 tip[3] = {{0.22f, 0.30f}, {0.78f, 0.30f}, {0.5f, 0.92f}};
-    p.InkStamp(tip, 3);
-    p.Circle(0.5f, 0.32f, 0.28f, kRed);
-    // Filled after the circle, so the circle's border does not show across the inside of the drop.
-    p.FillPiece(tip, 3, kRed);
+    Joined(p, [](const Layer& l) {
+        l.Circle(0.5f, 0.32f, 0.28f, kRed);
+        l.Piece({{0.22f, 0.30f}, {0.78f, 0.30f}, {0.5f, 0.92f}}, kRed);
+    });
     p.Circle(0.5f, 0.32f, 0.10f, kWhite, false);
-}
-
-// A thick stroke with round ends, in one of two passes: first the ink border of every
-// stroke of a shape, then the fills, so that where strokes cross no border cuts through.
-void Stroke(Pen& p, std::initializer_list<ImVec2> pts, ImU32 col, float w, bool ink) {
-    const ImVec2* v = pts.begin();
-    const int n = static_cast<int>(pts.size());
-    // The border is added on both sides: a stroke of 0.11 has an ink pass 0.22 wide. The dots at
-    // the points have half that width as radius, which rounds both the ends and the bends.
-    const float width = ink ? w + 2 * p.Border() : w;
-    const ImU32 c = ink ? p.Ink() : p.C(col);
-    for (int i = 0; i + 1 < n; ++i)
-        p.dl.AddLine(p.P(v[i].x, v[i].y), p.P(v[i + 1].x, v[i + 1].y), c, width * p.s);
-    for (int i = 0; i < n; ++i)
-        p.dl.AddCircleFilled(p.P(v[i].x, v[i].y), width * 0.5f * p.s, c, 16);
 }
 
 void Close(Pen& p) {
     p.Badge(kRed);
-    // The pass is the outer loop, so both arms have their ink down before either is filled; the
-    // other way round the second arm's border would cut through the first.
-    for (bool ink : {true, false}) {
-        Stroke(p, {{0.36f, 0.36f}, {0.64f, 0.64f}}, kWhite, 0.11f, ink);
-        Stroke(p, {{0.64f, 0.36f}, {0.36f, 0.64f}}, kWhite, 0.11f, ink);
-    }
+    Joined(p, [](const Layer& l) {
+        l.Stroke({{0.36f, 0.36f}, {0.64f, 0.64f}}, kWhite, 0.11f);
+        l.Stroke({{0.64f, 0.36f}, {0.36f, 0.64f}}, kWhite, 0.11f);
+    });
 }
 
 void Check(Pen& p) {
     p.Badge(kGreen);
-    for (bool ink : {true, false})
-        Stroke(p, {{0.30f, 0.52f}, {0.44f, 0.66f}, {0.70f, 0.36f}}, kWhite, 0.11f, ink);
+    Joined(p, [](const Layer& l) {
+        l.Stroke({{0.30f, 0.52f}, {0.44f, 0.66f}, {0.70f, 0.36f}}, kWhite, 0.11f);
+    });
 }
 
 void Heart(Pen& p) {
-    const ImVec2 point[3] = {{0.14f, 0.44f}, {0.86f, 0.44f}, {0.5f, 0.86f}};
-    p.InkStamp(point, 3);
-    p.Circle(0.32f, 0.38f, 0.20f, kRed);
-    p.Circle(0.68f, 0.38f, 0.20f, kRed);
-    p.FillPiece(point, 3, kRed);
-    // The second lobe's border runs over the first lobe, and both borders run into the middle.
-    // Filling the lobes once more without ink leaves only the outer outline.
-    p.Circle(0.32f, 0.38f, 0.20f, kRed, false);
-    p.Circle(0.68f, 0.38f, 0.20f, kRed, false);
+    // Two lobes over a triangle that forms the point.
+    Joined(p, [](const Layer& l) {
+        l.Piece({{0.14f, 0.44f}, {0.86f, 0.44f}, {0.5f, 0.86f}}, kRed);
+        l.Circle(0.32f, 0.38f, 0.20f, kRed);
+        l.Circle(0.68f, 0.38f, 0.20f, kRed);
+    });
     p.Gleam(0.28f, 0.32f, 0.07f, 0.04f);
 }
 
 void Speaker(Pen& p) {
-    const ImVec2 cone[4] = {{0.26f, 0.38f}, {0.50f, 0.18f}, {0.50f, 0.82f}, {0.26f, 0.62f}};
-    p.InkStamp(cone, 4);
-    p.Rect(0.12f, 0.37f, 0.30f, 0.63f, kBlue, 0.04f);
-    // Filled after the box at the back, so the box's right border disappears under the cone.
-    p.FillPiece(cone, 4, kBlue);
-    for (bool ink : {true, false}) {
-        // Both waves are inked before either is coloured because they sit so close: the outer
-        // one's ink starts at radius 0.1825, while the inner one's colour reaches 0.2025.
-        for (float r : {0.16f, 0.28f}) {
-            p.dl.PathArcTo(p.P(0.52f, 0.5f), r * p.s, -0.26f * kPi, 0.26f * kPi, 12);
-            p.dl.PathStroke(ink ? p.Ink() : p.C(kBlue), 0,
-                            p.W(ink ? 0.085f + 2 * p.Border() : 0.085f));
-        }
-    }
+    Joined(p, [](const Layer& l) {
+        // The box at the back, then the cone.
+        l.Rect(0.12f, 0.37f, 0.30f, 0.63f, kBlue, 0.04f);
+        l.Piece({{0.26f, 0.38f}, {0.50f, 0.18f}, {0.50f, 0.82f}, {0.26f, 0.62f}}, kBlue);
+        // The waves do not touch but sit so close that their borders would: the outer one's ink
+        // starts at radius 0.1825, while the inner one's colour reaches 0.2025.
+        for (float r : {0.16f, 0.28f})
+            l.Arc(0.52f, 0.5f, r, -0.26f * kPi, 0.26f * kPi, kBlue, 0.085f);
+    });
     p.Gleam(0.38f, 0.36f, 0.05f, 0.03f);
 }
 
 void Music(Pen& p) {
-    const std::initializer_list<ImVec2> stems = {
-        {0.40f, 0.70f}, {0.40f, 0.22f}, {0.76f, 0.14f}, {0.76f, 0.62f}};
-    // Stems and note heads share one ink pass followed by one fill pass, so no border shows where
-    // a head meets its stem.
-    Stroke(p, stems, kPurple, 0.08f, true);
-    p.Ellipse(0.31f, 0.72f, 0.13f + p.Border(), 0.10f + p.Border(), p.Ink(), -20);
-    p.Ellipse(0.67f, 0.64f, 0.13f + p.Border(), 0.10f + p.Border(), p.Ink(), -20);
-    Stroke(p, stems, kPurple, 0.08f, false);
-    p.Ellipse(0.31f, 0.72f, 0.13f, 0.10f, kPurple, -20);
-    p.Ellipse(0.67f, 0.64f, 0.13f, 0.10f, kPurple, -20);
+    // Both stems and the beam are one stroke; the two note heads sit at its ends.
+    Joined(p, [](const Layer& l) {
+        l.Stroke({{0.40f, 0.70f}, {0.40f, 0.22f}, {0.76f, 0.14f}, {0.76f, 0.62f}}, kPurple, 0.08f);
+        l.Ellipse(0.31f, 0.72f, 0.13f, 0.10f, kPurple, -20);
+        l.Ellipse(0.67f, 0.64f, 0.13f, 0.10f, kPurple, -20);
+    });
     p.Gleam(0.27f, 0.68f, 0.04f, 0.025f);
 }
 
